When a typed line gets an unexpected answer, nothing shows how the script attempt arrived at it. In fraction mode a value may come back in decimals with no hint why the exact run was given up. A guarded answer may rest on a floor that was left open, and a text with a NUL byte is refused silently. Provide an opt-in trace on the standard error stream, switched on by setting the environment variable `CALCULATOR_SCRIPT_TRACE`. It should report each statement run, its outcome and the decisions that choose the answer. Answers must stay the same, and without the variable nothing extra is written.

`runTypedPrint` takes several decisions before a line has its answer, and none of them leaves a mark. In fraction mode it runs the statement exactly, then perhaps again in decimals. In numerical mode it runs the statement with guard digits, then perhaps once exactly, and perhaps once more with a rewritten text. The caller receives only a status and an answer, so two very different paths can look alike from outside.

The clearest loss is in `leftExactValues`. It folds five separate causes into one bool: a failed run, a step that took decimals, a rounding counted in `allRoundings`, pi in the printed text, and a function written out at its argument. When someone asks why a fraction-mode line came back as decimals, the code knew the cause for an instant and threw it away.

The second gap is the NUL check. Both `runPrintStatement` and `runCallStatement` return `VM_COMPILE_ERROR` before the machine runs. The machine's error texts describe its last run, so after such a refusal they still belong to an earlier statement. Someone debugging from those texts would be misled, so the trace has to name this case itself instead of asking the machine for a reason.

The third gap is the open floor. When the exact run gives no usable value and `withExactFloors` replaces nothing, the decimals are shown although a floor in them was never decided. That is a reasonable fallback, but it is also the case a maintainer most wants to recognise, and today it ends in the same `GuardedAnswer::Shown` as a value taken from the exact run.

I want this to be opt-in and to go to the standard error stream. The typed lines themselves appear in the trace, so it should not run unless somebody asks for it, and it must not mix with the calculator's answers. An environment variable fits because it needs no new declaration and no change in any caller. I considered reusing `vm_set_error_report`, but that switch makes the machine print its errors. It says nothing about the choices made around the runs, and `restartScriptMachine` turns it off on purpose.

The variable is read once, when the trace is first consulted, and the result is kept in a static. Unset, empty or "0" means off. Each trace call stands behind `traceOn()`, so when the trace is off no text is quoted or concatenated. The remaining cost is a bool test per decision and a counter increment per guarded run.

For the reasons I turn `leftExactValues` into `whyNotExact`, which returns a null pointer when the run stayed exact and otherwise a short fixed text. The alternative is to keep the bool and compute the reason beside it, but `takeFractionApproximated` clears its flag when it is read, so a second look would find nothing. One function that decides and explains at once cannot disagree with itself. I still read that flag first in every case, failure included, so that it is cleared exactly as before.

Suppose a fraction-mode run succeeds without rounding, pi was given, and the printed text is "2*pi". The present `leftExactValues` computes `rounded` as false and `piLeft` as true and returns true, so the line goes to decimals without a word. The new function returns "pi is in its answer". The line still goes to decimals, and with the trace on, stderr holds `script> "2*pi()" has no exact answer (pi is in its answer): computed in decimals` for a text typed as 2*pi(). If the printed text is "sqrt(3)/2" instead, the old function returns false and the new one null, so the exact answer is kept in both.

For the NUL case, take a text made of the character 1, a NUL byte, and then +2. Now it yields `VM_COMPILE_ERROR` and silence. With the trace on it yields the same status and the line `script> "1\x00+2" is not run: it holds a NUL byte`. The escaping matters here: the raw byte would be invisible in a terminal, and a line feed inside a text would break the rule of one trace line per event. Bytes outside printable ASCII are therefore written as hex, and quotes and backslashes get a backslash.

Texts can be very long, since the machine keeps up to 16 MiB of a printed value. The trace quotes the first 120 bytes and then gives the size in bytes when there was more. For a failed run it quotes only the first line of the memory error, the refusal message or the error report, whichever is first found non-empty. That is enough to identify the cause without repeating a whole stack trace for each of several guarded runs.

The order around a stop request needs care. `stopChecked` calls `engineStopPoint` on a failed status, and that may end the line by an exception. I write the trace after `noteMemoryFailure` and before `stopChecked`, so an attempt that was interrupted still appears. The precision is read before the run, because a script may set it. During guarded runs it is the raised precision, which makes the growth of the guard digits visible from one trace line to the next.

In the floor branch the texts `shown` and `computed` are moved into `print.answer.shown`, so the final trace has to read the answer after the move. It says whether the value came from the exact run or from decimals with the floor undecided. When the line is run again with exact floors, the trace gives the rewritten text, and the nested `runTypedPrint` then reports its own runs. The refused quotient also gets a line, because it turns a successful guarded answer into `GuardedAnswer::Failed`.

A test should first pin that answers do not depend on the switch: the same set of lines, in both modes, with the variable set and unset, gives identical standard output. With it unset, these code paths should add nothing to stderr. With it set, a fraction-mode line whose answer contains pi should name that reason, and a text with a NUL byte should produce the refusal line. Since the variable is read once per process, each setting needs its own child process.

@@ -1,6 +1,8 @@
 #include "session/script_machine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 
@@ -30,6 +32,74 @@
 }
 
 namespace {
+
+// The trace of the script attempts, which tells why a line was answered as it was: on when the
+// process has CALCULATOR_SCRIPT_TRACE set to anything but "" and "0". It is written to the
+// standard error stream and changes no answer; off, no text is made for it.
+bool traceOn() {
+    static const bool on = [] {
+        const char *wish = std::getenv("CALCULATOR_SCRIPT_TRACE");
+        return wish != nullptr && *wish != '\0' && std::string_view(wish) != "0";
+    }();
+    return on;
+}
+
+void traceLine(const std::string &what) {
+    const std::string line = "script> " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A text as the trace quotes it, always on one line: its first bytes, those outside printable
+// ASCII as \xHH, and its size when there are more.
+std::string traceQuote(std::string_view text) {
+    constexpr size_t kTraceTextMax = 120;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kTraceTextMax)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    if (text.size() > kTraceTextMax) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The first line of what the machine says of a run that failed.
+std::string traceFailure() {
+    for (const char *reason : {vm_memory_error_text(), vm_refusal_text(), vm_error_text()}) {
+        const std::string_view said(reason);
+        if (!said.empty()) return traceQuote(said.substr(0, said.find('\n')));
+    }
+    return "no reason given";
+}
+
+// One run of a statement: `precision` is the one it started with, guard digits included.
+void traceRun(const std::string &statement, const std::string &text, int32_t precision, int status) {
+    std::string what = statement + " " + traceQuote(text) + " at precision " + std::to_string(precision);
+    if (status == VM_OK) what += " printed " + traceQuote(vm_printed_text());
+    else what += (status == VM_COMPILE_ERROR ? " does not compile: " : " fails: ") + traceFailure();
+    traceLine(what);
+}
+
+// How the guarded runs of a line ended.
+std::string traceAnswer(const GuardedAnswer &answer) {
+    if (answer.kind == GuardedAnswer::Failed) return "no answer";
+    if (answer.kind == GuardedAnswer::AsComputed) return "answered as computed";
+    return "answered " + traceQuote(answer.shown);
+}
+
+// The status of a text the machine is not given: its error texts are still an earlier run's.
+int refusedForNul(const std::string &text) {
+    if (traceOn()) traceLine(traceQuote(text) + " is not run: it holds a NUL byte");
+    return VM_COMPILE_ERROR;
+}
 
 // The machine reads a zero-terminated text: a line holding a NUL byte would be run cut.
 bool printable(const std::string &text) { return text.find('\0') == std::string::npos; }
@@ -166,13 +236,20 @@
 }
 
 int runPrintStatement(BigNumber &engine, const std::string &text) {
-    if (!printable(text)) return VM_COMPILE_ERROR;
-    return stopChecked(noteMemoryFailure(runTypedLine(&engine, printSource(text))));
+    if (!printable(text)) return refusedForNul(text);
+    const int32_t precision = engine.getPrecision();
+    const int status = noteMemoryFailure(runTypedLine(&engine, printSource(text)));
+    if (traceOn()) traceRun("print", text, precision, status); // before a stop ends the line
+    return stopChecked(status);
 }
 
 int runCallStatement(BigNumber &engine, const std::string &name, const std::string &text) {
-    if (!printable(text) || !printable(name)) return VM_COMPILE_ERROR;
-    return stopChecked(noteMemoryFailure(runTypedCall(&engine, name.c_str(), printSource(text))));
+    if (!printable(text)) return refusedForNul(text);
+    if (!printable(name)) return refusedForNul(name);
+    const int32_t precision = engine.getPrecision();
+    const int status = noteMemoryFailure(runTypedCall(&engine, name.c_str(), printSource(text)));
+    if (traceOn()) traceRun("call of " + name, text, precision, status);
+    return stopChecked(status);
 }
 
 std::string scriptMemoryError() {
@@ -232,15 +309,19 @@
     }
     ExactRun(const ExactRun &) = delete;
     ExactRun &operator=(const ExactRun &) = delete;
-    // Whether the run left the exact values: a step rounded (pi, exp, ln, a sine in radians) or
-    // took decimals (a quotient by a sum of roots), or pi is still in what it made, or it failed
-    // on pi (exp(pi), which no exact text holds), or a function was given an exact value it has
-    // no exact text for (exp(sqrt(2)) refused, sin(sqrt(2)) written back).
-    bool leftExactValues(int status) {
-        const bool rounded = engine.takeFractionApproximated() || engine.guardLedger().allRoundings != roundings;
-        const bool piLeft = engine.exactLine().piGiven &&
-                            (status != VM_OK || vm_printed_text().find("pi") != std::string::npos);
-        return rounded || piLeft || status != VM_OK || holdsFunctionOfValue(vm_printed_text());
+    // Why the run left the exact values, null when it did not: a step rounded (pi, exp, ln, a
+    // sine in radians) or took decimals (a quotient by a sum of roots), or pi is still in what it
+    // made, or it failed on pi (exp(pi), which no exact text holds), or a function was given an
+    // exact value it has no exact text for (exp(sqrt(2)) refused, sin(sqrt(2)) written back).
+    const char *whyNotExact(int status) {
+        const bool tookDecimals = engine.takeFractionApproximated(); // looking clears it: always looked at
+        const bool piGiven = engine.exactLine().piGiven;
+        if (status != VM_OK) return piGiven ? "it failed with pi given" : "it failed";
+        if (tookDecimals) return "a step took decimals";
+        if (engine.guardLedger().allRoundings != roundings) return "a step rounded";
+        if (piGiven && vm_printed_text().find("pi") != std::string::npos) return "pi is in its answer";
+        if (holdsFunctionOfValue(vm_printed_text())) return "its answer holds a function not computed";
+        return nullptr;
     }
 
   private:
@@ -321,16 +402,18 @@
     // pi|3), while a value no exact text holds is shown as the numerical mode shows it: rounded
     // once to the precision, never a fraction of its cut decimals.
     if (engine.getMode() & kFractionBit) {
-        bool exact;
+        const char *notExact = nullptr;
         {
             ExactRun exactRun(engine);
             print.status = run();
-            exact = !exactRun.leftExactValues(print.status);
-        }
-        if (exact) {
+            notExact = exactRun.whyNotExact(print.status);
+        }
+        if (notExact == nullptr) {
             print.answer.kind = GuardedAnswer::AsComputed;
             return print;
         }
+        if (traceOn())
+            traceLine(traceQuote(text) + " has no exact answer (" + notExact + "): computed in decimals");
         NumericalMode numerical(engine);
         TypedPrint decimals = runTypedPrint(engine, text, callName);
         // A line the numerical mode cannot compute either keeps the exact run's failure.
@@ -342,15 +425,21 @@
         return print;
     }
     const ExactOfTypedLine exactOfText(text, callName == nullptr);
+    int guardedRuns = 0;
     answerWithGuardDigits(
         engine,
         [&]() -> const std::string * {
+            guardedRuns++;
             print.status = run();
             return print.status == VM_OK ? &vm_printed_text() : nullptr;
         },
         print.answer, &exactOfText);
     if (print.answer.kind != GuardedAnswer::Failed) print.status = VM_OK; // a later run that failed
+    if (traceOn())
+        traceLine(traceQuote(text) + " after " + std::to_string(guardedRuns) +
+                  (guardedRuns == 1 ? " guarded run: " : " guarded runs: ") + traceAnswer(print.answer));
     if (exactOfText.floorUndecided && print.status == VM_OK) {
+        if (traceOn()) traceLine(traceQuote(text) + " rests on a floor left open: run exactly");
         // The exact run writes over the printed text: the decimals' answer is kept aside.
         std::string computed = print.answer.kind == GuardedAnswer::Shown ? print.answer.shown : vm_printed_text();
         std::string exact;
@@ -360,20 +449,29 @@
             const int status = run();
             // an integer quotient of a value that only looked whole in decimals has no value
             if (engine.exactLine().refused) {
+                if (traceOn()) traceLine(traceQuote(text) + " has no value: an operand of '%' is no integer");
                 print.status = status;
                 print.answer.kind = GuardedAnswer::Failed;
                 return print;
             }
-            if (!exactRun.leftExactValues(status)) exact = vm_printed_text();
+            const char *notExact = exactRun.whyNotExact(status);
+            if (notExact == nullptr) exact = vm_printed_text();
+            else if (traceOn()) traceLine(traceQuote(text) + " has no exact answer (" + notExact + ")");
         }
         if (exact.ends_with("|1")) exact.resize(exact.size() - 2);
         std::string shown, decided;
         // A line no exact number holds (exp(1+(128 mod (32/9))), floor(-(1/3)*3)*sqrt(2)) is run
         // again with its floors taken of their arguments' exact values, the rest in decimals.
         const bool exactlyShown = shownExactly(engine, exact, computed, shown);
-        if (!exactlyShown && withExactFloors(engine, text, decided)) return runTypedPrint(engine, decided, callName);
+        if (!exactlyShown && withExactFloors(engine, text, decided)) {
+            if (traceOn()) traceLine(traceQuote(text) + " is run again with exact floors as " + traceQuote(decided));
+            return runTypedPrint(engine, decided, callName);
+        }
         print.answer.kind = GuardedAnswer::Shown;
         print.answer.shown = exactlyShown ? std::move(shown) : std::move(computed);
+        if (traceOn())
+            traceLine(traceQuote(text) + " " + traceAnswer(print.answer) +
+                      (exactlyShown ? " from its exact value" : " from its decimals, the floor undecided"));
     }
     return print;
 }
